Moving a bar from the program should behave as the window's bar does. Today MoveBar stores whatever position it is given, even one outside the range in the bar's design. A copy of a bar's design silently acts on the speed bar. The build also accepts a bar table that names one bar twice and omits another.

Wanted: a programmatic move ends at the nearest position in range, a copy reaches its own bar, and such a table, or a start position out of range, fails to compile. The repeated keep-if-different step for tempo, bars and cross grid should be stated once, with results unchanged.

MoveBar looks up the kept position with BarPosition, returns if it already equals the requested one, and otherwise stores the request and calls BarMoved. Nothing in that sequence looks at the Min and Max that every TBarDesign carries. A scroll bar in a window normally cannot leave its own range, but MoveBar exists for the case where there is no window, so here nobody holds the position.

The speed bar shows the effect. Its range is documented as 700 to 1000. With SpeedPosition at 1000, MoveBar(SpeedBar, 1200) finds 1200 different from 1000 and stores 1200, and the orbit then forms its speed from a position that no user could set. With the new lines the request is first held to 1000, the comparison finds no difference, and nothing happens. From 800, the same call stores 1000.

The mass bar behaves the same way. Its documented range is 10 to 140, so a request for 200 is stored as 200 today and as 140 afterwards. A request for 100 is stored as 100 in both cases, which matters because every position inside the range has to give what it gives now.

The order of the steps in MoveBar is important. The position has to be held before it is compared. Otherwise a repeated request beyond an end would look like a change each time, and for the rotation and zoom bars it would redraw an identical picture. The position also has to be stored before the bar's effect runs, because the redraw works from the kept value. The new lines preserve that: Keep stores the value and returns true, and only then is Moved called.

The second weakness is the lookup. ModelOf compares the address of the passed design with the Design pointer in each row, and if none matches it returns Bars[0], which is the speed row. So a copy of ZoomBar, perhaps made by a plain auto declaration, compiles without complaint. MoveBar on that copy with position 20 writes 20 into SpeedPosition and runs Nothing, so the zoom does not change and the orbital speed is damaged. The present comment warns callers about copies, but nothing enforces the warning.

I compare the Control names instead. A design's Control is the bar's name in the window, and the controls of one window need distinct names, so it identifies the bar just as well. A copy carries the same name, so it finds its own row. The design's own objects still find the same rows as before, and callers that pass ZoomBar or AngleZBar directly see no difference. The cost is at most six short string comparisons per lookup, which does not matter for an action triggered by a control or a command.

MoveBar takes the range from the row's Design rather than from the argument. For the design's own objects the two are the same. For a copy it means that the range always comes from the design in the table, even if somebody has altered the copy's numbers.

The third weakness is the static_assert. It compares the number of rows with BarCount, but its message claims that every bar of the design has its model. Equal counts do not prove that. If a row were pasted twice, so that AngleXBar stood in two rows and AngleYBar in none, the count would still be six and the build would succeed. A lookup of AngleYBar would then fall through to the speed row. The table is correct today, so this is a gap in the check and not a wrong result.

EachBarOnce closes the gap by counting, for each row, how many rows are of the same bar, and it demands exactly one. In the pasted example the count for AngleXBar is 2 and compilation stops. Together with the count check, this means that the rows cover the whole design. It uses SameBar, the same rule that ModelOf uses at run time, so what the compiler proves is exactly what the lookup depends on. I prefer this to an assertion at run time, which would only fire once somebody moved the missing bar. The final return of Bars[0] has to remain, since the function must return something, but no bar of the design can reach it.

For this the table has to be constexpr instead of merely const. That works because its entries are constant addresses: the designs are inline constexpr objects, SpeedPosition and the fields of Settings have static storage, and the effects are functions. The pointed-to positions stay ordinary mutable integers. BarPosition must keep returning references to those same integers, because the window links its scroll bars to them. I leave the pointers in the table as they are, so those links still hold.

Holding positions also adds a condition on the design itself. If a bar started outside its range, MoveBar could never bring it back to its start once it had moved. std::clamp also requires that the lower bound does not exceed the upper one. StartsInRange checks that Min is at most Start and Start is at most Max, which covers both conditions, and a second static_assert applies it to all rows. The designs presumably satisfy it already, since a window's bar could not show such a start, but this has to be confirmed by building.

The last part concerns repetition. SlowDown, SpeedUp, MoveBar and SetCrossGrid each write out the same step: compare the wanted value with the kept one, leave if they are equal, and store otherwise. I move that step into one small template, Keep, which returns whether it stored anything. The tempo functions return its result directly, so at the slowest tempo SlowDown still returns false and from Full it still stores Half and returns true. SetCrossGrid still calls CrossGridChanged only when the tick differs. I do not put the redraw into Keep, because the tempo needs none and the bars have different effects.

I keep the range out of BarPosition. It hands out a plain reference, and the wave meter test writes through it and lets the next frame read the value. Holding a value there would need a proxy type and would change what the window links to. The range therefore belongs in MoveBar, the function that accepts a position as a request. BarMoved keeps its meaning as well, since it only runs the effect of a position that is already kept.

Tests should pin down MoveBar below Min, above Max and at both ends, and should check that a second request beyond an end draws nothing. Another test should move a copy of ZoomBar and check that ZoomPosition changes while SpeedPosition does not. An in-range move should still store the exact position and draw once for a rotation bar. The tool probably checks its numbers before it calls MoveBar, so its accepted commands should give the same pictures, and the existing command tests should confirm that. The two table checks need no test of their own, because a violation stops the build.

@@ -2,11 +2,14 @@
  * Turns the actions of the controls into changes of the model's shared state: flags, tempo,
  * settings, marked node and picture scale. The run and tempo commands mostly just set variables,
  * while changes to the view redraw through DrawNet or RotateAndDraw. A table ties each bar to its
- * stored position and its immediate effect, and the bar functions go through it.
+ * stored position and its immediate effect, and the bar functions go through it. The compiler
+ * checks that the table holds each bar of the design once, and MoveBar keeps a bar within the
+ * range of its design.
  */
 #include "loop/model_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "loop/frame_loop.h"
 #include "loop/session_log.h"
@@ -15,6 +18,19 @@
 #include "view/mesh_drawing.h"
 
 namespace raumwogen {
+
+namespace {
+
+// Stores `wanted` in `kept` and returns true; where it is kept already, changes nothing and
+// returns false. What follows from a change is the caller's business.
+template <typename TValue>
+bool Keep(TValue& kept, TValue wanted) {
+  if (kept == wanted) return false;
+  kept = wanted;
+  return true;
+}
+
+}  // namespace
 
 void PauseRun() {
   Paused = true;
@@ -47,17 +63,11 @@
 }
 
 bool SlowDown() {
-  const TTempo slower = SlowerTempo(Tempo);
-  if (slower == Tempo) return false;
-  Tempo = slower;
-  return true;
+  return Keep(Tempo, SlowerTempo(Tempo));
 }
 
 bool SpeedUp() {
-  const TTempo faster = FasterTempo(Tempo);
-  if (faster == Tempo) return false;
-  Tempo = faster;
-  return true;
+  return Keep(Tempo, FasterTempo(Tempo));
 }
 
 bool SingleFrame() {
@@ -70,13 +80,28 @@
 
 void Nothing() {}
 
+// Whether both designs are of the same bar. Told by the control's name, which a copy of a design
+// carries too.
+constexpr bool SameBar(const TBarDesign& a, const TBarDesign& b) {
+  return std::string_view(a.Control) == std::string_view(b.Control);
+}
+
 // Each bar: where its position is kept and what its change does at once.
 struct TBarModel {
   const TBarDesign* Design;
   int* Position;
   void (*Moved)();
+
+  // The position within the bar's range that is nearest to `position`.
+  constexpr int Held(int position) const {
+    return std::clamp(position, Design->Min, Design->Max);
+  }
+  // Whether the range holds the start position (and so is not empty, as Held needs it).
+  constexpr bool StartsInRange() const {
+    return Design->Min <= Design->Start && Design->Start <= Design->Max;
+  }
 };
-const TBarModel Bars[] = {
+constexpr TBarModel Bars[] = {
     {&SpeedBar, &SpeedPosition, Nothing},         // the orbit forms its speed from it every frame
     {&MassBar, &Settings.MassPosition, Nothing},  // read at the start of every frame
     {&AngleXBar, &Settings.AngleXPosition, RotateAndDraw},
@@ -84,13 +109,33 @@
     {&AngleZBar, &Settings.AngleZPosition, RotateAndDraw},
     {&ZoomBar, &Settings.ZoomPosition, DrawNet},
 };
-static_assert(sizeof Bars / sizeof Bars[0] == BarCount, "every bar of the design has its model");
+static_assert(sizeof Bars / sizeof Bars[0] == BarCount, "as many models as the design has bars");
+
+// The count alone would let one bar stand twice in place of another, and ModelOf would then not
+// find the missing one.
+constexpr bool EachBarOnce() {
+  for (const TBarModel& model : Bars) {
+    int rows = 0;
+    for (const TBarModel& other : Bars)
+      if (SameBar(*model.Design, *other.Design)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBarOnce(), "no bar of the design has two models");
+
+constexpr bool EachBarStartsInRange() {
+  for (const TBarModel& model : Bars)
+    if (!model.StartsInRange()) return false;
+  return true;
+}
+static_assert(EachBarStartsInRange(), "every bar starts within its range");
 
 const TBarModel& ModelOf(const TBarDesign& bar) {
-  // Bars are told apart by address, so callers must pass the design's own object, not a copy.
+  // The same rule as in EachBarOnce, so a bar of the design, or a copy of it, finds its own row.
   for (const TBarModel& model : Bars)
-    if (model.Design == &bar) return model;
-  return Bars[0];  // every bar of the design is in the table
+    if (SameBar(*model.Design, bar)) return model;
+  return Bars[0];  // not reached by any bar of the design
 }
 
 }  // namespace
@@ -124,17 +169,14 @@
 }
 
 void MoveBar(const TBarDesign& bar, int position) {
-  int& kept = BarPosition(bar);
-  if (kept == position) return;
-  // Stored before BarMoved, whose redraw works from the kept position.
-  kept = position;
-  BarMoved(bar);
+  const TBarModel& model = ModelOf(bar);
+  // Held before the comparison, so a request beyond an end already reached draws nothing; stored
+  // before Moved, whose redraw works from the kept position.
+  if (Keep(*model.Position, model.Held(position))) model.Moved();
 }
 
 void SetCrossGrid(bool checked) {
-  if (Settings.CrossGrid == checked) return;
-  Settings.CrossGrid = checked;
-  CrossGridChanged();
+  if (Keep(Settings.CrossGrid, checked)) CrossGridChanged();
 }
 
 void MarkNode(int i, int j) {
